The component copy tests do not clean up after themselves. After a case, HOME still names a temporary folder that has been removed, and the walk's copy action ends up unset even if it was connected before. The cases also rely on the CAD flag and the copy mark being clear without making sure of it, so their result can depend on what ran earlier in the same program. Each case should start from a known copy state, and HOME and the walk's actions should afterwards be as they were found. The walk's copy action should also be tested with the CAD flag set.

The ComponentCopy fixture works on process-wide state: HOME, DESK, the Copy_ globals and Catwalk_Actions. SetUp points HOME at a folder below the fixture's TempDir, clears Copy_Error_Flag, and resets Copy_Progress and DESK. TearDown clears Copy_Error_Flag, Copy_Target_Prefix and DESK. Neither function does anything about the previous HOME, Copy_Cad_Flag or Copy_Mark, and that is where the isolation fails.

HOME is the clearest fault. Suppose it is /home/t when a case starts. SetUp changes it to the HOME folder below dir_, and TearDown leaves it there. The TempDir destructor then removes that folder with everything in it, so whatever runs next in the process has a HOME that names a missing folder. Once the fixture restores the variable, the value after the case is /home/t again.

The second fault is in WalkAction, which finishes by assigning nullptr to Catwalk_Actions.copy. That is correct only if the action was null beforehand. If an earlier test or the program's start had connected it, the case silently disconnects it, and a later walk with the copy action would be refused. The case should put back what was there, not a guess at it.

The third fault concerns input. The walk's action takes only a path, so the CAD decision comes from Copy_Cad_Flag, which the fixture never sets. If that flag is 1 when WalkAction starts, the last copy goes to HOME/CAD/0.DAT, because DESK is freshly zeroed and max_oid is 0. Reading AAAD.DAT then gives an empty string instead of "w", and the case fails although the copy code is right. With the flag cleared in SetUp, the file lands in AAAD.DAT whatever ran before.

I put the resets into one static function, reset_copy_state, and call it from both SetUp and TearDown. The present two lists have already drifted apart: the prefix is cleared only at the end and the progress only at the start. A single list covers the error flag, the CAD flag, the prefix, the progress counters, the mark and DESK at both ends. Clear_Copy_Mark already exists for the mark, so I use it and do not write to the structure directly.

For HOME, the test utilities already have KeptVariables, which remembers a value or its absence and puts it back through QVESetEnv. That matters because HOME could be unset at the start, and writing back an empty string would not be the same thing. I call keep as the first statement of SetUp, before the ASSERT on dir_, so the old value is recorded before anything can replace it. The keep template cannot deduce its type from a bare brace list, so I pass a small vector and include its header.

For the walk's actions I copy the whole CATWALK_ACTIONS structure into a const member with a default initialiser. The fixture object is constructed before SetUp runs, so the member holds the state from before the case. TearDown assigns it back. An alternative is to reconnect or clear the action at the end of each case that touches it, but a fatal assertion would skip such a line, while TearDown still runs. The trailing nullptr assignment in WalkAction therefore becomes unnecessary and goes away.

The restoring itself needs a check, because a later change to the fixture could quietly lose it. No single case can observe what happens after its own TearDown, so the natural place is the suite level. SetUpTestSuite records HOME and the copy action, and TearDownTestSuite compares both with the current values. It also expects Copy_Cad_Flag to be 0 and no mark to be set. When a runner starts each case in its own process, the check still covers that one case. The comparison reads HOME with plat_env_str, which gives an empty string for a missing variable, so the unset case compares cleanly too.

The flag also deserves a case of its own, since here WalkAction only exercises the action with Copy_Error_Flag set and cleared. The new case connects the action, sets max_oid to 58 and copies AAAB.DAT holding "c". With the flag at 0, AAAD.DAT must hold "c" and HOME/CAD/58.DAT must not exist. Then the source becomes "cad" and the flag 1: 58.DAT must hold "cad", while AAAD.DAT must still hold "c". The second half would catch an action that ignores the flag, and also one that writes to both places. The case ends with the flag at 1 on purpose, so the suite's final check has something real to verify.

No existing expectation is weakened, and the copy code itself is not involved. One consequence remains for other suites in the same program: after these cases they find the copy action as it was before, where WalkAction used to leave it null. A suite that needs it unset should probably say so itself, and it is worth checking that none relies on the old side effect.

@@ -9,6 +9,8 @@
 #include "deskstate.h"
 #include "dirtree.h"
 
+#include "plat/env.h"
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 namespace deskcopy_test {
 
@@ -23,7 +26,20 @@
 
 class ComponentCopy : public ::testing::Test {
   protected:
+    // HOME and the walk's copy action have to be back when the suite ends,
+    // and no flag or mark of a case may be left.
+    static void SetUpTestSuite() {
+        suite_home_ = plat_env_str("HOME");
+        suite_copy_ = Catwalk_Actions.copy;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(plat_env_str("HOME"), suite_home_);
+        EXPECT_EQ(Catwalk_Actions.copy, suite_copy_);
+        EXPECT_EQ(Copy_Cad_Flag, 0);
+        EXPECT_EQ(Copy_Is_Marked(), 0);
+    }
     void SetUp() override {
+        kept_.keep(std::vector<const char*>{"HOME"});
         ASSERT_TRUE(dir_.ok());
         src_ = dir_ / "SRC";
         dst_ = dir_ / "DST";
@@ -31,17 +47,28 @@
         fs::create_directories(dst_);
         fs::create_directories(dir_ / "HOME/CAD");
         QVESetEnv("HOME", (dir_ / "HOME").c_str(), 1);
+        reset_copy_state();
+    }
+    void TearDown() override {
+        reset_copy_state();
+        Catwalk_Actions = kept_actions_;
+        kept_.put_back();
+    }
+    // The copy's globals as they stand while no copy is under way.
+    static void reset_copy_state() {
         Copy_Error_Flag = 0;
+        Copy_Cad_Flag = 0;
+        Copy_Target_Prefix[0] = 0;
         Copy_Progress = COPY_PROGRESS{0, 0, 0, -1};
-        DESK = DESK_STATE{};
-    }
-    void TearDown() override {
-        Copy_Error_Flag = 0;
-        Copy_Target_Prefix[0] = 0;
+        Clear_Copy_Mark();
         DESK = DESK_STATE{};
     }
     TempDir dir_{"deskcopy"};
     std::string src_, dst_;
+    const CATWALK_ACTIONS kept_actions_ = Catwalk_Actions; // as before the case
+    KeptVariables kept_;
+    inline static std::string suite_home_;
+    inline static void (*suite_copy_)(const char*) = nullptr;
 };
 
 TEST_F(ComponentCopy, TargetNames) {
@@ -122,7 +149,24 @@
     Copy_Error_Flag = 0;
     Catwalk_Actions.copy((src_ + "\\AAAB.DAT").c_str());
     EXPECT_EQ(read_file(dst_ + "/AAAD.DAT"), "w");
-    Catwalk_Actions.copy = nullptr;
+}
+
+// The walk's copy action passes Copy_Cad_Flag on: the file goes either to
+// the target prefix or to HOME\CAD, not to both.
+TEST_F(ComponentCopy, WalkActionCadFlag) {
+    Connect_Copy_Action();
+    ASSERT_NE(Catwalk_Actions.copy, nullptr);
+    write_file(src_ + "/AAAB.DAT", "c");
+    std::snprintf(Copy_Target_Prefix, sizeof Copy_Target_Prefix, "%s\\AAAD", dst_.c_str());
+    DESK.max_oid = 58;
+    Catwalk_Actions.copy((src_ + "\\AAAB.DAT").c_str());
+    EXPECT_EQ(read_file(dst_ + "/AAAD.DAT"), "c");
+    EXPECT_FALSE(fs::exists(dir_ / "HOME/CAD/58.DAT"));
+    write_file(src_ + "/AAAB.DAT", "cad");
+    Copy_Cad_Flag = 1;
+    Catwalk_Actions.copy((src_ + "\\AAAB.DAT").c_str());
+    EXPECT_EQ(read_file(dir_ / "HOME/CAD/58.DAT"), "cad");
+    EXPECT_EQ(read_file(dst_ + "/AAAD.DAT"), "c");
 }
 
 TEST_F(ComponentCopy, MarkHoldsTheComponent) {
